On the victory screen, the count under an eaten kind is right-aligned in its cell and written in full whatever its width. When many kinds were eaten the cells are small, so a five-digit count runs over the cell's left edge into the neighbouring picture and is hard to read. A count of a thousand or more that is too wide for its cell should be shown shortened, in thousands (k) or millions (M), and never as more than was actually counted. Counts that fit should look as they do today, and the total should stay in full.

In drawRecord the number of a cell becomes text through std::to_string(number), and its right edge is put at cx + cell * 0.45. Nothing compares the width of that text with the cell, so a long number simply grows to the left. Once it is wider than the space up to the cell's left edge, it lies over the cell before it, or outside the grid when it stands in the first column.

Take a cell of 45 pixels and a font whose digits are 10 pixels wide, which I assume only for the arithmetic. The right edge is at cx + 20, because 20.25 is truncated, and the cell begins at cx - 22. The text 12345 is 50 pixels wide and starts at cx - 30, so it sticks out by 8 pixels, and by 9 with the black outline. In a cell of 106 pixels the same number is harmless, so the trouble comes from many kinds and large counts together.

I want to keep the position and the font and change only the text. A smaller font would need its own glyphs at several sizes, and the digits would be hardest to read exactly where the cells are smallest. Larger cells would mean changing gridFor, which other code calls directly with a width of 320 and whose results should stay as they are. Clipping the text would cut off the leading digits, and those matter most.

So a helper beside medalCell, cellNumberText, tries the forms from the most exact to the shortest: all digits, thousands with one decimal, whole thousands, millions with one decimal, whole millions. It returns the first one that fits. It measures with getStringWidth on the font that draws the number, so the choice follows the real glyph widths and not a guess from the number of digits. The available width is right - 1 minus the cell's left edge, where the one pixel is for the outline. I use the cell's real left edge and not a symmetric margin, so that a number which stays inside its cell today is not shortened.

With the same assumed digits, a point of 4 pixels and a k of 9, the cell of 45 leaves 41 pixels. 12345 needs 50 and 12.3k needs 43, so 12k with 29 pixels is drawn. 1234 needs 40 and stays in digits. For 1234567, with an M of 12 pixels, both forms in thousands are too wide, and 1.2M with 36 pixels is the first that fits.

The number climbs while the count runs, so the shortened forms are cut off and not rounded. 12999 reads 12.9k or 12k, never 13k, and the cell cannot claim more than has been counted. Integer division does this without any floating point. One visible effect is that a climbing number may change from digits to a shortened form partway through; I accept that, because fixing the form from the final count would show 0k at the start.

Below a thousand there is no shorter form, so such a number stays in digits even if its cell is tiny. If no form fits, the last one tried is used, because a short number that sticks out slightly is better than none. Without a font there is nothing to measure, so the text stays the plain digits. The variable text keeps its name and now holds what is really drawn, so a later measurement of it, probably the one that places the particle burst, should follow the shortened number. The comment in countStep that says finished records show their full counts becomes inaccurate, so it has to speak of final counts.

A test should draw a list with enough kinds to give small cells and pin down three things: a number that just fits is drawn in digits, a number one pixel too wide is shortened, and 12999 never appears as 13k. It should also check that getCountShown and the total label still carry exact values, since only the drawn text changes.

@@ -4,6 +4,7 @@
  * opening transition starts it. From then on update runs countStep, which moves through the list
  * one record at a time and leaves its state in members that drawRecord reads for the fade, the
  * climbing number and the particle bursts. Drawing also consumes the marks of the last step.
+ * A number too wide for its cell is drawn in thousands or millions; the total is always in full.
  * Continue chains the way to the level select and saves the totals and the progress.
  */
 #include "screens/endlevel/VictoryWindow.h"
@@ -68,6 +69,31 @@
   }
 }
 
+// The number as its cell shows it: in digits if they take at most room pixels, otherwise in
+// thousands or millions, with one decimal if that fits and without if not. 12345 is tried as
+// 12345, 12.3k and 12k, in this order. The rest is cut off and not rounded, so a climbing number
+// never shows more than was counted: 12999 gives 12.9k or 12k, not 13k. Below a thousand there is
+// no shorter form, and when no form fits the last one is used all the same.
+std::string cellNumberText(Font &font, int number, int room) {
+  struct Unit {
+    int size;
+    const char *suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000, "k"}, {1000000, "M"}};
+
+  std::string text = std::to_string(number);
+  for (const Unit &unit : kUnits) {
+    if (number < unit.size || font.getStringWidth(text) <= room)
+      break;
+    const int tenths = number / (unit.size / 10);
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+    if (font.getStringWidth(text) <= room)
+      break;
+    text = std::to_string(number / unit.size) + unit.suffix;
+  }
+  return text;
+}
+
 } // namespace
 
 VictoryWindow::VictoryWindow()
@@ -274,7 +300,7 @@
     recordTimer_ = 0;
   }
   // Afterwards currentRecord_ equals the list's size, so no record is treated as current and all
-  // show their full counts.
+  // show their final counts.
   if (currentRecord_ >= eatenList_->size()) {
     counting_ = false;
     finished_ = true;
@@ -355,7 +381,12 @@
   Font *font = getFont();
   const int right = static_cast<int>(cx + cell * 0.45);
   int top = static_cast<int>(cy + cell * 0.45);
-  const std::string text = std::to_string(number);
+  // The number may reach from its right edge back to the cell's left edge, less one pixel for the
+  // outline. A cell of 45 has its left edge at cx - 22 and right at cx + 20, which leaves 41
+  // pixels; a wider number would run into the neighbouring cell.
+  const int cellLeft = static_cast<int>(cx) - cell / 2;
+  const int room = right - 1 - cellLeft;
+  const std::string text = font ? cellNumberText(*font, number, room) : std::to_string(number);
   if (font) {
     top -= font->getHeight();
     // Steps of two skip zero, so the text is drawn in black at the four diagonal neighbours, which
